The face in the orangutan picture reads as bald plastic. The eyes have a dark band where lashes should be, and the upper lip, chin and brows carry no hairs, although a young ape has sparse reddish ones there. Paint real lashes on both lids, and thin the dark band so that they show. Add sparse fine hairs on the upper lip, the chin and the brows, lit like the skin under them. Hairs must keep clear of the mouth, the nostrils and the eye openings, and the picture must still come out identical on every run.

At the moment paintHead finishes each face pixel with skin, eyes, nostrils and mouth, blends it with faceCov, and is done. Nothing in that loop draws a thin stroke. The only trace of lashes is the darkening commented as the lash line. It multiplies the skin colour by a factor that depends on the distance eo from the eye opening, so it gives an even band around the eye and no separate hairs.

The need is therefore a small layer of individual hairs over the finished skin. It belongs in this file, because placing the hairs requires the lid curves, the mouth oval and the nostril slits, and the first two live in this file's unnamed namespace and the third inside paintHead. scene.h exports only faceDistance and headDistance for shapes, so the coat code could not place a lash without a wider header.

I considered faking the hairs inside skinAlbedo with stretched noise, in the way streaks and creases are often done. That would stay within the per-pixel loop, but noise cannot root a hair on a lid edge, give it a tapered tip or keep it out of a nostril. Explicit strokes drawn after the loop do all three, so paintHead ends with one call to a new paintFaceHairs.

The lid shape needs attention first. eyeOpening computes the upper edge as kEyeY minus 12.5 times a power of the arch, and shadeEye repeats the same formula to shade the top of the eyeball. Lash roots would be a third copy. I move both edges into upperLid and lowerLid, which take u, the position across the eye from -1 to 1. The clamp under the square root comes from shadeEye, and it changes nothing for eyeOpening, which has already returned when the absolute value of u reaches 1. In shadeEye, gx is already the same quotient as u, so the separate variable goes.

The nostrils get the same treatment. Their slanted ellipse is computed inline in paintHead, and the hair placement has to ask how far a point is from it. nostrilDistance takes over that arithmetic unchanged, and the loop still mixes in the same dark colour with the same coverage. At x 284, y 175, the centre of the right nostril, the distance is -2.3 under both versions, so that pixel of the slit stays fully covered.

Hairs also need light. If they had a fixed colour, those on the shadow side of the muzzle would glow. shadeSkin already computes a normal from half-pixel height differences and then an ambient term plus a wrapped, tinted key light. I split these into skinNormal and skinLight, so that a hair takes the light at its root. For the skin itself the operations and their order are the same, and shadeSkin keeps its own light vector for the half vector of the sheen.

For the stroke I use a quadratic curve from root to tip, cut into eight straight pieces. Every such hair is thinner than a pixel, so a hard edge with antialiasing is the wrong model. Instead the width becomes the strength: a pixel gets the local width times one minus its distance from the curve, and nothing beyond one pixel. With a width of 0.8, a pixel centred on the root gets 0.8, one half a pixel to the side gets 0.4, and halfway along the hair the centre value has fallen to 0.4. I take the largest value over the eight pieces and blend once, because blending each piece separately would darken the joints.

The dark band has to shrink, or it would hide the lower half of the lashes. Take the pixel at x 247, y 119, above the middle of the left eye. The upper lid there is at 121.5, so eo is 2.5. With the present reach of 2.4 the coverage is about 0.42, and the factor on the skin is about 0.67. With a reach of 1.4 the coverage is zero and the factor is 1, so the skin there is left for the lashes. At y 121, where eo is 0.5, both versions give full coverage and a factor of 0.2, so a solid rim remains at the lid itself. The lower lid goes from 1.0 to 0.6 for the same reason.

Lashes are spaced evenly along each lid with a little jitter, 17 on the upper lid and 11 on the lower one. The jitter stays within 0.3 of a spacing, which keeps u inside about plus or minus 0.9, safely short of the corners. They fan outwards from the middle of the eye and are longer towards its outer corner. The roots lie on the opening's edge, so a lash can tint the outermost pixel of the eye, but it grows away from the eyeball.

The other hairs grow in elliptical patches: one on the upper lip, one on the chin and one on each brow. A uniform radius crowds the roots towards the middle of a patch, which gives it a soft border without a density map. Hairs on the lip and chin hang down, and brow hairs stand up, which suits the raised brows. Most of them lean away from the centre line of the face, though close to that line the random sway can tip a hair the other way.

A root is accepted only when it is on skin, at least 3 pixels inside the face edge, and clear of the openings: 8 pixels from the mouth and 6 from each eye and nostril. The tip must pass the opening check as well, because a lip hair that starts legally could otherwise hang into the mouth. I let chin tips run past the edge of the face, as real ones do. The coat code skips one of its fringes where faceDistance is below -1 and otherwise roots outside the face, so the two sets of roots do not mix. The coat is probably painted afterwards and will cover some of those tips.

Repeatability matters, since the generator in noise.h exists to give the same picture byte for byte. I use one Rng with a fixed seed, created inside paintFaceHairs, so no state survives between calls. Every random draw is a separate declaration, never two draws among the arguments of one function call, because C++ leaves the evaluation order of arguments open and another compiler could swap them.

The cost is small. There are 270 attempts at patch hairs and 56 lashes, and each touches only a bounding box a few pixels larger than the hair. The curve stays inside the triangle of its three points, so the box of those points widened by one pixel is sufficient. blend already ignores pixels outside the image. The encoded file may grow slightly from the added detail, so I should check that writeJpeg still finds a quality it accepts.

A test can only go through paintHead, since the new helpers are internal. It should paint two images and require them to be equal. It should also check that the centre of the mouth and the middle of a pupil keep their present colours, because no hair may reach them. For the lashes, it could compare neighbouring pixels in a row about 3 pixels above an upper lid and expect clear variation where the skin alone is smooth. I would not pin single hair pixels, since any later tuning of lengths would break such a check for no good reason.

@@ -1,4 +1,5 @@
-// The head: a shaded mass of hair under the strands, and the bare face with its features.
+// The head: a shaded mass of hair under the strands, and the bare face with its features,
+// its lashes and the few fine hairs that grow on it.
 #include "noise.h"
 #include "scene.h"
 
@@ -16,6 +17,16 @@
     return std::exp(-0.5f * (u * u + v * v));
 }
 
+// Nostrils: two slanted slits in the flat nose.
+float nostrilDistance(float x, float y, int side)
+{
+    float s = side == 0 ? -1.0f : 1.0f;
+    float nx = kFaceX + s * 8.0f, ny = 175.0f;
+    float rx = (x - nx) * 0.94f + s * (y - ny) * 0.34f;
+    float ry = -(x - nx) * s * 0.34f + (y - ny) * 0.94f;
+    return ellipseDistance(rx, ry, 0.0f, 0.0f, 4.6f, 2.3f);
+}
+
 // The open mouth: an upright oval, a little flatter under the upper lip.
 float mouthDistance(float x, float y)
 {
@@ -25,6 +36,12 @@
 
 // Eye openings, wide in surprise: the upper lid pulled high, the lower one nearly straight.
 constexpr float kEyeRx = 13.5f;
+
+// Height of the lid edges at u, which runs from -1 at the left corner of an eye to 1 at the right one.
+float lidArch(float u) { return std::sqrt(std::max(0.0f, 1.0f - u * u)); }
+float upperLid(float u) { return kEyeY - 12.5f * std::pow(lidArch(u), 0.75f) + 1.5f * u; }
+float lowerLid(float u) { return kEyeY + 9.0f * lidArch(u) + 1.0f * u * u; }
+
 float eyeOpening(float x, float y, int side)
 {
     float u = (x - eyeX(side)) / kEyeRx;
@@ -33,10 +50,7 @@
         float cx = eyeX(side) + (u < 0 ? -kEyeRx : kEyeRx), cy = kEyeY + (u < 0 ? -0.25f : 1.25f);
         return std::hypot(x - cx, y - cy);
     }
-    float s = std::sqrt(1.0f - u * u);
-    float top = kEyeY - 12.5f * std::pow(s, 0.75f) + 1.5f * u;
-    float bottom = kEyeY + 9.0f * s + 1.0f * u * u;
-    float d = std::max(top - y, y - bottom);
+    float d = std::max(upperLid(u) - y, y - lowerLid(u));
     return std::max(d, (std::abs(u) - 1.0f) * kEyeRx);
 }
 
@@ -134,23 +148,34 @@
     return c;
 }
 
-Rgb shadeSkin(float x, float y)
-{
-    const Vec3 light = keyLight();
-    Surface s = faceSurface(x, y);
+Vec3 skinNormal(float x, float y)
+{
     float hx = (faceSurface(x + 0.5f, y).height - faceSurface(x - 0.5f, y).height);
     float hy = (faceSurface(x, y + 0.5f).height - faceSurface(x, y - 0.5f).height);
-    Vec3 n = normalize({-hx, -hy, 1.0f});
-    float ndl = dot(n, light);
+    return normalize({-hx, -hy, 1.0f});
+}
+
+// Sky and key light on skin with normal n, or on a hair rooted there.
+Rgb skinLight(Vec3 n)
+{
+    float ndl = dot(n, keyLight());
     // Wrapped light and a red shift towards the shadow side stand in for light scattered in the skin.
     float wrap = std::max(0.0f, (ndl + 0.25f) / 1.25f);
     Rgb tint = mix(Rgb{1.0f, 0.72f, 0.62f}, Rgb{1.0f, 1.0f, 1.0f}, smoothstep(0.0f, 0.6f, wrap));
     Rgb ambient = fromSrgb(160, 160, 148) * 0.22f;
     Rgb key = Rgb{1.0f, 0.95f, 0.88f} * (1.45f * wrap);
+    return ambient + key * tint;
+}
+
+Rgb shadeSkin(float x, float y)
+{
+    const Vec3 light = keyLight();
+    Surface s = faceSurface(x, y);
+    Vec3 n = skinNormal(x, y);
     // Skin near the hairline sits in the hollow of the coat and gets less of the sky.
     float rim = smoothstep(-14.0f, 0.0f, faceDistance(x, y));
     float ao = (1.0f - 0.55f * clamp01(s.cavity)) * (1.0f - 0.35f * rim);
-    Rgb c = skinAlbedo(x, y) * (ambient + key * tint) * ao;
+    Rgb c = skinAlbedo(x, y) * skinLight(n) * ao;
 
     Vec3 half = normalize({light.x, light.y, light.z + 1.0f});
     float md = mouthDistance(x, y);
@@ -179,9 +204,7 @@
     Rgb c = mix(sclera, iris, coverage(di - ir, 1.0f));
 
     // The upper lid shades the top of the eyeball.
-    float u = (x - ex) / kEyeRx;
-    float top = kEyeY - 12.5f * std::pow(std::sqrt(std::max(0.0f, 1.0f - u * u)), 0.75f) + 1.5f * u;
-    c *= 0.35f + 0.65f * smoothstep(0.0f, 6.0f, y - top);
+    c *= 0.35f + 0.65f * smoothstep(0.0f, 6.0f, y - upperLid(gx));
 
     // Catchlights: the window up left, and a faint broad reflection.
     float hl = std::sqrt((x - ix + 3.0f) * (x - ix + 3.0f) + (y - iy + 1.0f) * (y - iy + 1.0f));
@@ -214,6 +237,120 @@
         c = mix(c, tooth, coverage(td, 1.0f));
     }
     return c;
+}
+
+// One hair of the face: a quadratic curve that runs out to a point at its tip.
+struct FineHair {
+    float x0, y0; // root
+    float x1, y1; // control point
+    float x2, y2; // tip
+    float width;  // at the root, at most one pixel
+};
+
+void paintFineHair(Image& img, const FineHair& h, Rgb colour)
+{
+    constexpr int kSteps = 8;
+    float px[kSteps + 1], py[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = float(i) / kSteps, s = 1.0f - t;
+        px[i] = s * s * h.x0 + 2.0f * s * t * h.x1 + t * t * h.x2;
+        py[i] = s * s * h.y0 + 2.0f * s * t * h.y1 + t * t * h.y2;
+    }
+
+    // The curve stays inside the triangle of its three points.
+    const int left = int(std::floor(std::min({h.x0, h.x1, h.x2}) - 1.0f));
+    const int right = int(std::ceil(std::max({h.x0, h.x1, h.x2}) + 1.0f));
+    const int top = int(std::floor(std::min({h.y0, h.y1, h.y2}) - 1.0f));
+    const int bottom = int(std::ceil(std::max({h.y0, h.y1, h.y2}) + 1.0f));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // Thinner than a pixel, so the width sets the strength rather than an edge.
+            float cover = 0.0f;
+            for (int i = 0; i < kSteps; ++i) {
+                float sx = px[i + 1] - px[i], sy = py[i + 1] - py[i];
+                float qx = float(x) - px[i], qy = float(y) - py[i];
+                float k = clamp01((qx * sx + qy * sy) / std::max(sx * sx + sy * sy, 1e-6f));
+                float d = std::hypot(qx - k * sx, qy - k * sy);
+                float w = h.width * (1.0f - (float(i) + k) / kSteps);
+                cover = std::max(cover, w * (1.0f - d));
+            }
+            blend(img, x, y, colour, cover);
+        }
+}
+
+// An elliptical patch of sparse hairs, densest in the middle.
+struct HairPatch {
+    float cx, cy, rx, ry;
+    int tries; // hairs attempted; those that would touch an opening are dropped
+    float minLength, maxLength;
+    float down; // 1 for hairs that hang, -1 for hairs that stand up
+};
+
+bool clearOfOpenings(float x, float y)
+{
+    if (mouthDistance(x, y) < 8.0f)
+        return false;
+    for (int side = 0; side < 2; ++side)
+        if (eyeOpening(x, y, side) < 6.0f || nostrilDistance(x, y, side) < 6.0f)
+            return false;
+    return true;
+}
+
+void paintPatch(Image& img, const HairPatch& patch, Rng& rng)
+{
+    const Rgb red = fromSrgb(142, 68, 32);
+    for (int i = 0; i < patch.tries; ++i) {
+        float r = rng.uniform(), ang = rng.uniform(0.0f, 2.0f * kPi);
+        float length = rng.uniform(patch.minLength, patch.maxLength);
+        float sway = rng.uniform(-0.35f, 0.35f);
+        float width = rng.uniform(0.45f, 0.8f);
+        float x0 = patch.cx + patch.rx * r * std::cos(ang), y0 = patch.cy + patch.ry * r * std::sin(ang);
+        if (faceDistance(x0, y0) > -3.0f || !clearOfOpenings(x0, y0))
+            continue;
+        // Hairs part at the centre line of the face and bend as they leave the skin.
+        float lean = (x0 - kFaceX) / 45.0f + sway, norm = std::hypot(lean, 1.0f);
+        float dx = length * lean / norm, dy = length * patch.down / norm;
+        if (!clearOfOpenings(x0 + dx, y0 + dy))
+            continue;
+        FineHair h{x0, y0, x0 + 0.65f * dx, y0 + 0.35f * dy, x0 + dx, y0 + dy, width};
+        paintFineHair(img, h, red * skinLight(skinNormal(x0, y0)));
+    }
+}
+
+// Lashes fan out from the middle of the eye and are longest towards its outer corner.
+void paintLashes(Image& img, int side, bool upper, Rng& rng)
+{
+    const Rgb dark = fromSrgb(26, 15, 10);
+    const float out = side == 0 ? -1.0f : 1.0f;
+    const int count = upper ? 17 : 11;
+    for (int i = 0; i < count; ++i) {
+        float jitter = rng.uniform(-0.3f, 0.3f);
+        float stretch = rng.uniform(0.75f, 1.15f);
+        float u = -0.92f + 1.84f * (float(i) + 0.5f + jitter) / float(count);
+        float x0 = eyeX(side) + u * kEyeRx, y0 = upper ? upperLid(u) : lowerLid(u);
+        float length = (upper ? 6.0f : 3.0f) * stretch * (0.8f + 0.3f * u * out);
+        float lean = 0.8f * u + 0.25f * out, norm = std::hypot(lean, 1.0f);
+        float dx = length * lean / norm, dy = length * (upper ? -1.0f : 1.0f) / norm;
+        FineHair h{x0, y0, x0 + 0.6f * dx, y0 + 0.3f * dy, x0 + dx, y0 + dy, upper ? 0.95f : 0.6f};
+        paintFineHair(img, h, dark);
+    }
+}
+
+void paintFaceHairs(Image& img)
+{
+    const HairPatch patches[] = {
+        {kFaceX, 189.0f, 42.0f, 11.0f, 90, 4.0f, 7.0f, 1.0f},            // upper lip
+        {kFaceX, 264.0f, 46.0f, 16.0f, 120, 5.0f, 10.0f, 1.0f},          // chin
+        {eyeX(0) - 2.0f, kEyeY - 24.0f, 20.0f, 6.0f, 30, 4.0f, 8.0f, -1.0f}, // brows
+        {eyeX(1) + 2.0f, kEyeY - 24.0f, 20.0f, 6.0f, 30, 4.0f, 8.0f, -1.0f},
+    };
+    Rng rng(64);
+    for (const HairPatch& patch : patches)
+        paintPatch(img, patch, rng);
+    for (int side = 0; side < 2; ++side) {
+        paintLashes(img, side, true, rng);
+        paintLashes(img, side, false, rng);
+    }
 }
 
 } // namespace
@@ -262,28 +399,24 @@
                 float eo = eyeOpening(fx, fy, side);
                 if (eo > 6.0f)
                     continue;
-                // Lash line: darker along the lids, heavier on the upper one.
-                float above = fy < kEyeY ? 2.4f : 1.0f;
+                // Dark rim that the lashes grow from, heavier on the upper lid.
+                float above = fy < kEyeY ? 1.4f : 0.6f;
                 c = c * (1.0f - (fy < kEyeY ? 0.8f : 0.5f) * coverage(eo - above, 1.2f));
                 // Crease of the upper lid, pushed up by the raised brow.
                 if (fy < kEyeY - 4.0f)
                     c = c * (1.0f - 0.35f * std::exp(-0.5f * (eo - 5.0f) * (eo - 5.0f) / 1.2f));
                 c = mix(c, shadeEye(fx, fy, side), coverage(eo, 1.0f));
             }
-            // Nostrils: two slanted slits in the flat nose.
-            for (int side = 0; side < 2; ++side) {
-                float s = side == 0 ? -1.0f : 1.0f;
-                float nx = kFaceX + s * 8.0f, ny = 175.0f;
-                float rx = (fx - nx) * 0.94f + s * (fy - ny) * 0.34f;
-                float ry = -(fx - nx) * s * 0.34f + (fy - ny) * 0.94f;
-                float nd = ellipseDistance(rx, ry, 0.0f, 0.0f, 4.6f, 2.3f);
-                c = mix(c, fromSrgb(14, 8, 7), coverage(nd, 1.0f));
-            }
+            for (int side = 0; side < 2; ++side)
+                c = mix(c, fromSrgb(14, 8, 7), coverage(nostrilDistance(fx, fy, side), 1.0f));
             float md = mouthDistance(fx, fy);
             if (md < 1.0f)
                 c = mix(c, shadeMouth(fx, fy, md), coverage(md, 1.0f));
             blend(img, x, y, c, faceCov);
         }
+
+    // Last, so that hairs lie over the finished skin.
+    paintFaceHairs(img);
 }
 
 } // namespace paint
